The audio benchmarks mostly report means. A play that starts late, a decoder call that runs long or a device buffer that misses its deadline disappears into the average, although each of these can be heard. Only the tap benchmark on the sound server gives the median, the 90th percentile and the worst case. The start latency, three-minute decode and 16-voice mix benchmarks should report the same three figures for their single starts, fills and buffers. Benchmark names, existing counters and their meaning must stay as they are, so that earlier results remain comparable.

I start from what each benchmark tells me today. BM_StartLatency passes every start to SetIterationTime and keeps nothing else, so the library prints one mean. BM_Mix16Voices divides the elapsed time by state.iterations() and reports percent_of_realtime, which is also a mean. BM_DecodeThreeMinutes gives audio_min and cpu_s_per_audio_min, which are taken over all iterations together. BM_TapToHeardOnSoundServer is the exception: it keeps its timings in a vector, sorts them and sets p50_ms, p90_ms and max_ms.

Means are the wrong summary for sound, because a listener hears the single bad case. A device buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, and a mix that takes longer than that is a dropout, however quick the others were. The decoder has a similar concern. SdlAudio runs one decoder thread for all voices, so a single long call to fill keeps every other voice waiting for its turn.

The calculation I need already exists in the tap benchmark, as a local lambda with three counter assignments. Copying it into three more functions would leave four versions of the same index arithmetic. I therefore move it into one helper, reportSpread, which takes the state, the values and a suffix for the counter names. With the suffix "ms" the tap benchmark still produces p50_ms, p90_ms and max_ms from the same formula, so anything that reads those names keeps working.

The library can also compute statistics by itself through repetitions, and I considered that. Those statistics describe the means of whole repetitions, not single starts or buffers, so one slow buffer among thousands would still be averaged away before the statistics saw it. Collecting the individual timings inside the loop is the only way to get the figure I want.

For the start latency, the value is already computed once per iteration. I keep it in a variable, pass it to SetIterationTime as before and also store it in microseconds, the unit in which this benchmark is displayed. The wait for a quiet mixer stays outside the timing. Suppose 100 starts, 99 of them at 300 µs and one at 9000 µs. At present the output is a mean of 387 µs, which looks like a slightly slow machine. With the new counters, p50_us and p90_us are both 300 and max_us is 9000, which shows one outlier.

For the mix, I time the call to mixer.mix alone and leave out the topping up of the rings, because that loop only stands in for the decoder and is not the callback's work. Take 1000 buffers, 999 mixed in 0.2 ms and one in 25 ms, and ignore the topping up. The present percent_of_realtime is about 1.05, which looks harmless. The new p50_percent is about 0.94 and max_percent is about 117, so the late buffer is plain. I express these values as a percentage of the buffer's duration, as the existing counter does, so that 100 is the deadline.

percent_of_realtime itself keeps its formula and still covers the whole loop, including the topping up. The loop now also contains two clock reads and one push_back per buffer, so that counter and the library's own time include them. This should be tiny next to summing 16 voices over 1024 stereo frames, but it is not zero. I prefer that to deriving the mean from the new values, because that would silently change what the counter measures.

The vector in the mix benchmark needs some care, since a reallocation in the middle of the loop would copy thousands of values and disturb the existing mean. I reserve state.max_iterations entries before the overall start time is taken. The push_back comes after the second clock read, so even the first touch of a fresh memory page is not charged to that buffer. bufferSeconds has to move above the loop, because each percentage needs it there, and its value does not change.

For the decode benchmark, I time each call to stream.fill and report the spread as p50_fill_us, p90_fill_us and max_fill_us. The word fill belongs in the name, because the benchmark's own time is for a whole file and a bare p50_us would be misread. The ring holds 16384 samples, which is 8192 stereo frames, and it is emptied after every call. Three minutes at 48000 Hz therefore take more than a thousand fills, which is plenty for a percentile. The first fill of each stream probably also opens the file, and I keep it in, since a real voice pays for that too.

These fill timings are wall-clock times, while cpu_s_per_audio_min remains CPU time per minute of audio. That difference is deliberate, because a voice waiting for its turn waits in wall-clock time. On a busy machine max_fill_us and max_percent will include time when the thread was not scheduled. They should be read as what happened in that run, not as a property of the code alone.

The edge cases are in the helper. It returns early on an empty vector, because values.size() - 1 would wrap around and back() would be undefined. With one value, all three counters are that value. With the 30 iterations of the tap benchmark, the index for the median is 15, the one for the 90th percentile is 27 and the worst is at 29, exactly as the lambda chooses them now. The helper sorts its argument in place, which is fine because no caller needs the original order afterwards.

There is no assertion to write in a benchmark program, so the check is to run it. Each of the three benchmarks should print its old counters plus three new ones, with p50 no greater than p90 and p90 no greater than the maximum. The tap benchmark needs a sound server, and its counter names should come out unchanged. The comments should also name the new counters, so that a reader of the output knows that a max_percent above 100 means a missed deadline.

@@ -1,5 +1,6 @@
 // Sound costs: how soon a play has samples to mix (it must not grow with the file's length), the
-// decoder's CPU per minute of audio, and the audio callback's cost for 16 voices.
+// decoder's CPU per minute of audio, and the audio callback's cost for 16 voices. One slow start,
+// fill or buffer can be heard however good the mean is, so counters give the spread of each as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,23 @@
     return path;
 }
 
+// The spread of single timings, which a mean hides: the median, the 90th percentile and the worst
+// of `values`, as the counters p50_<suffix>, p90_<suffix> and max_<suffix>. Sorts `values`.
+void reportSpread(benchmark::State& state, std::vector<double>& values, const std::string& suffix) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+        return values[std::min(values.size() - 1, index)];
+    };
+    state.counters["p50_" + suffix] = at(0.5);
+    state.counters["p90_" + suffix] = at(0.9);
+    state.counters["max_" + suffix] = values.back();
+}
+
 // From the play call to the first decoded samples in the voice's buffer, through the decoder
-// thread, on the real mixer (SDL's dummy driver unless one is set).
+// thread, on the real mixer (SDL's dummy driver unless one is set). Counters: the spread of the
+// single starts, in microseconds.
 void BM_StartLatency(benchmark::State& state) {
     std::string file = toneFile(static_cast<int>(state.range(0)));
     if (file.empty()) {
@@ -50,17 +66,21 @@
         state.SkipWithError(audio->deviceError().c_str());
         return;
     }
+    std::vector<double> us;
     for (auto _ : state) {
         auto start = Clock::now();
         rt::VoiceId id = audio->startVoice(file, file, 1, {});
         // Polling gently: a tight loop on the mixer's lock would starve the decoder of it.
         while (audio->bufferedSamples(id) == 0) std::this_thread::sleep_for(std::chrono::microseconds(5));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
         audio->stopVoice(id);
         // Each start from a quiet mixer; a stopped voice goes within a device buffer or two.
         while (audio->liveVoices() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runtime->pump();
     }
+    reportSpread(state, us, "us");
     audio.reset();
     runtime.reset();
 }
@@ -109,13 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         runtime->pump();
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = ms.back();
+    reportSpread(state, ms, "ms");
     audio.reset();
     runtime.reset();
 }
@@ -130,10 +144,15 @@
     }
     rt::AudioRing ring(16384);
     double frames = 0;
+    // One thread decodes for all voices: while one fill runs, the others wait for theirs.
+    std::vector<double> fillUs;
     for (auto _ : state) {
         rt::Mp3Stream stream(file, 48000);
         for (;;) {
+            const auto fillStart = Clock::now();
             auto status = stream.fill(ring);
+            const auto fillEnd = Clock::now();
+            fillUs.push_back(std::chrono::duration<double, std::micro>(fillEnd - fillStart).count());
             std::size_t n = ring.readable();
             frames += static_cast<double>(n) / rt::Mixer::channels;
             ring.commitRead(n);
@@ -145,10 +164,14 @@
     // CPU seconds per minute of audio.
     state.counters["cpu_s_per_audio_min"] =
         benchmark::Counter(audioMinutes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time of the single fills, in microseconds.
+    reportSpread(state, fillUs, "fill_us");
 }
 BENCHMARK(BM_DecodeThreeMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One device buffer of 1024 frames with 16 voices playing, as the audio callback does it.
+// One device buffer of 1024 frames with 16 voices playing, as the audio callback does it. Every
+// buffer has its own deadline, so besides the mean the counters give the spread of the single
+// mixes, in percent of the buffer's duration: a max_percent above 100 is a buffer that came late.
 void BM_Mix16Voices(benchmark::State& state) {
     constexpr std::size_t frames = 1024;
     rt::Mixer mixer;
@@ -159,18 +182,25 @@
         mixer.add(voices.back().get());
     }
     std::vector<float> out(frames * rt::Mixer::channels);
+    double bufferSeconds = static_cast<double>(frames) / 48000;
+    // Room for every timing beforehand, so that the loop never reallocates.
+    std::vector<double> percents;
+    percents.reserve(static_cast<std::size_t>(state.max_iterations));
     auto start = Clock::now();
     for (auto _ : state) {
         // Keep every ring full without copying: what the samples are does not change the cost.
         for (auto& v : voices) v->ring.commitWrite(v->ring.writable());
+        const auto mixStart = Clock::now();
         mixer.mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-    }
-    double bufferSeconds = static_cast<double>(frames) / 48000;
+        const auto mixEnd = Clock::now();
+        percents.push_back(100 * std::chrono::duration<double>(mixEnd - mixStart).count() / bufferSeconds);
+    }
     // Percent of one core that the callback takes while playing in real time.
     double perBuffer =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["percent_of_realtime"] = 100 * perBuffer / bufferSeconds;
+    reportSpread(state, percents, "percent");
     for (auto& v : voices) v->stopRequested.store(true);
     mixer.mix(out.data(), frames);
 }
